The press latch tests mostly check one slot at a time, and no test follows keys through several frames the way an event-fed keyboard is read. A fold that keeps a held key's press, and so shows the key down for one frame after its release, is not caught. Please cover held, tapped and released keys over consecutive whole-keyboard reads, and a press already shown by a single read. Also tighten the existing cases for reads of other slots, a repeated press while held, slots outside the latch, and the fourth mouse button. The existing checks must stay.

The latch promises that a press noted since the previous read shows as down once, and that reading it forgets it. There are two ways to read it: PressLatchRead for one slot, with the live state passed in as downNow, and PressLatchFold for a run of state bytes. The backends whose state comes from events depend on this promise frame after frame. The tests should therefore follow a key through several frames, and today none of them does that with the live state and the latch kept together.

The case that matters most is a held key under PressLatchFold. Suppose the fold skipped bytes that already have PLAT_KEY_DOWN set and left their presses latched. Slot 0x10 is pressed, and the first frame correctly gives 0x80. The key is then released, and the next fold finds the stale press and gives 0x80 again instead of 0. The player would see the key stay down one frame too long. The header says that every latched press sets its byte's down bit, and a press that has been shown should be gone, so the expected value after the release is 0.

To express this I want a small keyboard in the test that behaves like an event-driven device. Press sets the live byte and notes the press, Release clears the live byte only, and ReadFrame folds the latch over a copy of the live bytes. The copy is essential: folding straight into the live bytes would leave a tapped key's down bit set, and the second frame would then report a key that is already up. I return the bytes in a struct because a plain array cannot be returned by value, and PressLatch itself is already a struct around an array.

I considered writing the frame sequence with bare calls and a local array. That would mean repeating the copy and the fold for each frame, and a forgotten copy would quietly change what is tested. The helper keeps the sequence readable as presses, releases and frames. It stays inside the anonymous namespace and builds its latch with Cleared(), so it starts from the same state as the other cases.

With that in place, the sequence presses 0x10 and keeps it held, and taps 0x20 before the first read. The first frame must give 0x80 for both. The second must give 0x80 for 0x10, because it is still down, and 0 for 0x20. After 0x10 is released the third frame must give 0 for it. The same test then taps 0x20 again, reads it once with PressLatchRead, which must be true, and folds a frame, which must give 0. This pins that both ways of reading use up the same press.

The first existing test has a blind spot of order. It reads 0x1D only after the press on 0x1C has been used up, so at that point the latch holds nothing. A PressLatchRead that wiped the whole latch would still pass. If I note 0x1C again, read 0x1D first and only then read 0x1C, such an implementation returns false where true is required. With the documented behaviour the reads give false and then true.

For the held key, I add a second press on slot 5 between two reads that both pass downNow as true. This is what happens when a key is let go and pressed again within one frame. The read after the second press must be true, and the existing check after it, with downNow false, must still be false. That check now also proves that the second press leaves nothing behind. The comment above it speaks of one press, so I adjust it to cover every press shown so far.

The checks on slots outside the latch are lopsided. Slot -1 is read only with downNow false, and PRESS_LATCH_SLOTS only with downNow true. An implementation that answered false for any negative slot and true for any slot past the end would satisfy both. Adding the opposite live state for each closes that gap: -1 with true must read true, and PRESS_LATCH_SLOTS with false must read false, even though a press was noted on each just before. This follows from the header, which says that slots outside the latch are ignored, so just the live state remains.

In the mouse part, buttons[3] is only ever expected to be 0, so the mouse fold would pass even if it stopped one byte early. I note slot 3 after the present checks, fold again over the same four bytes and expect PLAT_KEY_DOWN in buttons[3]. I also check buttons[2], which is skipped between its neighbours. The extra fold uses up the press on slot 3, so the whole-keyboard read that follows should find that slot up. Slot 7 lies beyond a count of 4, so this fold leaves its press alone.

All of these expectations come from the header's comments and from the behaviour that the present checks already describe, so they should hold with the latch as it stands. The implementation itself needs no work for this. I leave counts larger than PRESS_LATCH_SLOTS out, because the header does not say what a fold does with them, and a test should not settle that by accident.

@@ -14,6 +14,33 @@
     return latch;
 }
 
+struct KeyFrame {
+    uint8_t keys[PLAT_KEYBOARD_STATE_SIZE];
+};
+
+// A keyboard fed by press and release events and read once a frame: the latch
+// is folded over a copy of the live bytes, which themselves stay as they are.
+struct EventKeyboard {
+    KeyFrame live{};
+    PressLatch latch = Cleared();
+
+    void Press(int slot)
+    {
+        live.keys[slot] = PLAT_KEY_DOWN;
+        PressLatchNoteDown(&latch, slot);
+    }
+    void Release(int slot)
+    {
+        live.keys[slot] = 0;
+    }
+    KeyFrame ReadFrame()
+    {
+        KeyFrame shown = live;
+        PressLatchFold(&latch, shown.keys, PLAT_KEYBOARD_STATE_SIZE);
+        return shown;
+    }
+};
+
 TEST(PressLatchTest, TapBetweenReadsShowsDownOnceThenUp)
 {
     PressLatch latch = Cleared();
@@ -22,6 +49,10 @@
     EXPECT_FALSE(PressLatchRead(&latch, 0x1C, false));
     // Another slot was never touched by it.
     EXPECT_FALSE(PressLatchRead(&latch, 0x1D, false));
+    // Nor does reading another slot use up a press that still waits.
+    PressLatchNoteDown(&latch, 0x1C);
+    EXPECT_FALSE(PressLatchRead(&latch, 0x1D, false));
+    EXPECT_TRUE(PressLatchRead(&latch, 0x1C, false));
 }
 
 TEST(PressLatchTest, HeldAndReleasedKeysReadAsTheyAre)
@@ -30,7 +61,10 @@
     PressLatchNoteDown(&latch, 5);
     EXPECT_TRUE(PressLatchRead(&latch, 5, true));
     EXPECT_TRUE(PressLatchRead(&latch, 5, true));
-    // Released since: up at once, because the press was already shown.
+    // Let go and pressed again between two reads: still simply down.
+    PressLatchNoteDown(&latch, 5);
+    EXPECT_TRUE(PressLatchRead(&latch, 5, true));
+    // Released since: up at once, because every press was already shown.
     EXPECT_FALSE(PressLatchRead(&latch, 5, false));
     // A second tap while up counts again.
     PressLatchNoteDown(&latch, 5);
@@ -51,6 +85,8 @@
     PressLatchNoteDown(&latch, -1);
     PressLatchNoteDown(&latch, PRESS_LATCH_SLOTS);
     EXPECT_FALSE(PressLatchRead(&latch, -1, false));
+    EXPECT_TRUE(PressLatchRead(&latch, -1, true));
+    EXPECT_FALSE(PressLatchRead(&latch, PRESS_LATCH_SLOTS, false));
     EXPECT_TRUE(PressLatchRead(&latch, PRESS_LATCH_SLOTS, true));
     for (int slot = 0; slot < PRESS_LATCH_SLOTS; ++slot) {
         EXPECT_FALSE(PressLatchRead(&latch, slot, false)) << slot;
@@ -78,7 +114,12 @@
     PressLatchFold(&latch, mouse.buttons, 4);
     EXPECT_EQ(mouse.buttons[0], 0);
     EXPECT_EQ(mouse.buttons[1], PLAT_KEY_DOWN);
+    EXPECT_EQ(mouse.buttons[2], 0);
     EXPECT_EQ(mouse.buttons[3], 0);
+    // The fourth button is the last one the fold reaches.
+    PressLatchNoteDown(&latch, 3);
+    PressLatchFold(&latch, mouse.buttons, 4);
+    EXPECT_EQ(mouse.buttons[3], PLAT_KEY_DOWN);
 
     uint8_t again[PLAT_KEYBOARD_STATE_SIZE] = {};
     PressLatchFold(&latch, again, PLAT_KEYBOARD_STATE_SIZE);
@@ -88,4 +129,28 @@
     }
 }
 
+TEST(PressLatchTest, FramesShowHoldsTapsAndReleases)
+{
+    EventKeyboard keyboard;
+    keyboard.Press(0x10);
+    keyboard.Press(0x20);
+    keyboard.Release(0x20);
+    KeyFrame frame = keyboard.ReadFrame();
+    EXPECT_EQ(frame.keys[0x10], PLAT_KEY_DOWN);
+    EXPECT_EQ(frame.keys[0x20], PLAT_KEY_DOWN);
+    frame = keyboard.ReadFrame();
+    EXPECT_EQ(frame.keys[0x10], PLAT_KEY_DOWN);
+    EXPECT_EQ(frame.keys[0x20], 0);
+    // The held key's press was shown while it was down, so its release shows at once.
+    keyboard.Release(0x10);
+    frame = keyboard.ReadFrame();
+    EXPECT_EQ(frame.keys[0x10], 0);
+
+    // A press shown by a single read is not shown again by a fold.
+    keyboard.Press(0x20);
+    keyboard.Release(0x20);
+    EXPECT_TRUE(PressLatchRead(&keyboard.latch, 0x20, false));
+    EXPECT_EQ(keyboard.ReadFrame().keys[0x20], 0);
+}
+
 } // namespace
